Reviewing a game judges a position by search alone whenever the endgame tables do not hold that position itself, even when its legal actions lead into positions they do hold. The verdict can then call a drawn position "winning" and mark a sound action, or name a best action and miss a win the tables know one action away. Let judgements use what the tables say of the positions one action ahead: give the exact value when that settles the position, otherwise never judge it below a win or draw found there. Text, marks and best action should follow.

`judgePosition` asks the tables one question: do they cover this position and hold a value for it? If they do, the judgement is exact. If they do not, everything comes from `engine::adviseOn`, and its score, found flag and move are copied into the `Judgement` as they are. Nothing looks at the positions one action further on, although those may well be held.

That matters most at the edge of the slices. The tables hold positions with few pieces a side, and a removal takes a piece away, so a position just outside them can have actions that all land inside. For such a position the true value is known: it is the best value among its actions. The present lines give the search's estimate instead, and `verdictOn` then compares that estimate with an exact value for the position after.

Take a position outside the tables with three legal removals, after which the other side's values are drawn, won in 5 and won in 9. For the side removing, the best is a draw. Suppose the search returns 1500 and prefers one of the losing removals, while the player picks the drawing one. The before text is then "winning", the after text is "drawn", and `markFor` sees a fall of 1500, assuming a draw scores 0 as I expect. That is more than one `PIECE_VALUE`, so the only sound removal gets a "?".

With the new lines, all three actions have known values, so the position is judged exactly as drawn and the drawing removal is its best action. The verdict reads "drawn" and "drawn" with no mark. No search is run for that position at all, which also saves its share of the time limits.

The second case is a position where only some actions reach the tables. Say one action leads to a position lost for the other side, the rest lead outside, and the search returns 300 with another action as its choice. If the player makes a quiet action judged at 200 for them, the fall is 100, so there is no mark and the reader never learns that a win was available. With the table win taken into account, the before score becomes that of a win, which `weighed` caps at 5000. The fall is then 4800, and the action gets "??" with the winning action named as best.

How often the search misses such a win I have to leave open. The Expert probes the tables, so its search probably finds many of them by itself, and then nothing changes. The guarantee should still not depend on how far a search gets in its few hundred milliseconds, and the exact count of turns cannot come from the search's score as it is used here.

I put this in `judgePosition` rather than in `verdictOn`. The review and the records tool judge a position once and use that judgement both for the action before it and for the action after it. Correcting it only inside `verdictOn` would let one verdict call the position won for the side to act while the previous verdict still called it even for the opponent. With the correction at the source, the action that allowed the win is judged by the same knowledge as the action that missed it.

Values from the tables are for whoever acts next, so they have to be turned into values for the side that acted. `seenAfter` already knows how: a finished game is won or lost in 1, the other side's turn adds a turn, a pending removal belongs to the same turn, and a safe route's next step adds one. I need that same rule for each candidate action, so I move it into `valueForMover` and let `seenAfter` call it. Writing it twice would risk counts that differ by one between the before and after texts. The bare "won" and "lost" for a finished game stay in `seenAfter`.

An unfinished position counts as known only when the tables cover it and return something other than `NO_POSITION`. One unknown action is enough to prevent an exact result, because it might be better than everything known. In that case a table win proves that the position is won but not in how many turns, since an unknown action could win sooner. So the judgement stays inexact and reads "winning" rather than "won in" some number.

For the inexact case, the tables replace the search's answer only under strict conditions. A known loss says nothing while other actions are unknown, so it is ignored. When the search has already proven a win, its own move stays, because swapping one win for another would only change the advice for no gain. Otherwise a table win or draw takes over when it scores above the search, and both score and best action are replaced together, so they always describe the same action.

A draw needs this as much as a win does. If the search says -2000 but an action leads to a known draw, the side to act can hold the game, and "losing" is wrong. The judgement becomes "even" with the drawing action as best. One consequence is that the mark for playing into a known loss there rises from "?" to "??", because the fall goes from exactly 3000 to 5000. That matches what a search score of 0 before such a loss already gets, so I leave the thresholds in `markFor` alone.

Actions that end the game have known values too, but I require at least one action to reach the tables before using any of this. A position whose known actions all finish the game gives the tables nothing to add, and the `exact` field is described as coming from the tables. Such positions go to the search as they do now, and so does every position when no tables are loaded.

Among actions of equal value I prefer the one with the better static evaluation for the side that acted, which is how `bestByTables` is documented to choose. A finished position gets a standing of 0, so I do not evaluate a game that is over. The choice does not affect marks in the exact case, since two actions with the same value have the same outcome. The cost is one pass over the legal actions with a copy and a play for each, small beside a search.

A test should install a small set of tables through `useEndgameTables` and pin four things: a position outside them whose actions all lead inside gets an exact value, with turns equal to those of the position after its best action; a sound action there has no mark; a mixed position with a table win reads "winning" and names that action or another proven win; and a mixed position whose only table value is a loss keeps the search's judgement. Positions the tables hold themselves still take the first branch, so their texts should not move.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using engine::EndgameTables;
 using engine::EndgameValue;
 using engine::Position;
 
@@ -37,21 +38,37 @@
     return MoversValue{false, engine::NO_POSITION, score, engine::judgementOf(score)};
 }
 
+Judgement judgedExactly(EndgameValue value, engine::Move best) {
+    Judgement judged;
+    judged.exact = true;
+    judged.value = value;
+    judged.score = engine::endgameScore(value, 0);
+    judged.bestKnown = true;
+    judged.best = best;
+    return judged;
+}
+
 MoversValue seenBefore(const Judgement& judged) {
     return judged.exact ? exactly(judged.value) : searched(judged.score);
 }
 
 // The turn the action began goes on when the same side acts again to
 // remove; a safe route's next step, or the other side's turn, is one more.
+// `value` is for the side to act in `after`, and unused when the game is over.
+EndgameValue valueForMover(const Position& after, EndgameValue value, int mover) {
+    if (after.phase == engine::OVER) return after.winner == mover ? engine::won(1) : engine::lost(1);
+    if (after.side != mover) return engine::afterTurn(value, false);
+    return after.mustRemove ? value : engine::afterTurn(value, true);
+}
+
 MoversValue seenAfter(const Position& after, const Judgement& judged, int mover) {
     if (after.phase == engine::OVER) {
-        MoversValue end = exactly(after.winner == mover ? engine::won(1) : engine::lost(1));
+        MoversValue end = exactly(valueForMover(after, engine::NO_POSITION, mover));
         end.text = after.winner == mover ? "won" : "lost";
         return end;
     }
     if (!judged.exact) return searched(after.side == mover ? judged.score : -judged.score);
-    if (after.side != mover) return exactly(engine::afterTurn(judged.value, false));
-    return exactly(after.mustRemove ? judged.value : engine::afterTurn(judged.value, true));
+    return exactly(valueForMover(after, judged.value, mover));
 }
 
 // A proven win or loss weighs as a lead of a few pieces against a score
@@ -60,6 +77,50 @@
 int weighed(int score) {
     const int decisive = 5 * engine::PIECE_VALUE;
     return score > decisive ? decisive : score < -decisive ? -decisive : score;
+}
+
+// What the tables tell of a position they do not hold, one action ahead.
+struct TableSight {
+    bool found = false;    // some action leads to a position they hold
+    bool complete = true;  // no action's value is unknown
+    EndgameValue value = engine::NO_POSITION;  // the best of those known
+    engine::Move best;
+};
+
+// Among equal values the action the evaluation prefers, as the tables choose.
+TableSight sightThrough(const EndgameTables& tables, const Position& position) {
+    engine::MoveList actions;
+    engine::generateMoves(position, actions);
+    TableSight sight;
+    int bestStanding = 0;
+    for (int i = 0; i < actions.count; ++i) {
+        Position after = position;
+        engine::play(after, actions.moves[i]);
+        const bool over = after.phase == engine::OVER;
+        EndgameValue value = engine::NO_POSITION;
+        if (!over && tables.covers(after)) value = tables.value(after);
+        if (!over && value == engine::NO_POSITION) {
+            sight.complete = false;
+            continue;
+        }
+        if (!over) sight.found = true;
+        value = valueForMover(after, value, position.side);
+        const int standing = over ? 0 : after.side == position.side ? engine::evaluate(after) : -engine::evaluate(after);
+        const bool first = sight.value == engine::NO_POSITION;
+        if (first || engine::better(value, sight.value) || (value == sight.value && standing > bestStanding)) {
+            sight.value = value;
+            sight.best = actions.moves[i];
+            bestStanding = standing;
+        }
+    }
+    return sight;
+}
+
+// A win or a draw the tables know of is the least the position is worth; a
+// loss says nothing of the other actions, and a win the search proved stands.
+bool outranks(const TableSight& sight, int score) {
+    if (!sight.found || engine::isLost(sight.value) || outcomeOf(searched(score)) == WON) return false;
+    return engine::endgameScore(sight.value, 0) > score;
 }
 
 const char* markFor(const MoversValue& before, const MoversValue& after) {
@@ -87,19 +148,21 @@
     if (tables && tables->covers(position)) {
         EndgameValue value;
         const engine::Move best = engine::bestByTables(*tables, position, value);
-        if (value != engine::NO_POSITION) {
-            judged.exact = true;
-            judged.value = value;
-            judged.score = engine::endgameScore(value, 0);
-            judged.bestKnown = true;
-            judged.best = best;
-            return judged;
-        }
+        if (value != engine::NO_POSITION) return judgedExactly(value, best);
     }
+    TableSight sight;
+    if (tables) sight = sightThrough(*tables, position);
+    if (sight.found && sight.complete) return judgedExactly(sight.value, sight.best);
     const engine::Advice advice = engine::adviseOn(position, limits.softMilliseconds, limits.hardMilliseconds);
     judged.score = advice.score;
     judged.bestKnown = advice.found;
     judged.best = advice.move;
+    // Not exact: an action the tables do not know may win sooner, or at all.
+    if (outranks(sight, advice.score)) {
+        judged.score = engine::endgameScore(sight.value, 0);
+        judged.bestKnown = true;
+        judged.best = sight.best;
+    }
     return judged;
 }
 
